The scale tests leave part of the factor's choice unpinned. When QUILLMOOR_SCALE names a fixed factor, F11 should go to fit and then back to that same factor, but the tests describe F11 only between fit and actual size. No display in the conversion cases is bounded by its width alone, and the accepted range of QUILLMOOR_SCALE is checked at its ends but not just outside them. Please cover these cases, with chosen factors both smaller and larger than fit, so that a regression in how the factor is chosen cannot pass unnoticed.

The stage gets its factor in three ways: from the display, from QUILLMOOR_SCALE, and from F11. The summary at the top of this test file says "F11 between fit and actual size", which is only half of what the stage promises. The comment on `toggleFit()` says that F11 goes between fit and actual size, or the factor QUILLMOOR_SCALE chose. A user who starts at 1.28 therefore expects to return to 1.28 after two presses, not to 1. That second half deserves a test of its own.

The display side has a similar hole. In the conversion rows, 800x600 and 1024x768 have the same shape as the screen, 1920x1080 and 3840x2160 are bounded by height, and 640x480 falls back to actual size. A fit computed from the height alone, with the floor of 1, would satisfy all five. A 1280x1024 display separates the two bounds: its width allows 1280 / 800 = 1.6, while its height allows about 1.707. The right answer is 1.6, and a height-only calculation would draw screens wider than the display.

The expected pixels of the new row follow from the rounding that the other rows already establish. At 1.6 the 12000 x 9000 screen becomes 1280 x 960, and the 27 pixel title becomes 43.2, so 43. The label's position of 327, 8 becomes 523.2 and 12.8, so 523 and 13, and its size of 175 x 31 becomes 280 and 49.6, so 280 x 50. The 3840x2160 row confirms that the height is rounded by itself rather than taken from rounded edges: 31 times 3.6 is 111.6 and the row expects 112, whereas the difference of the rounded edges would be 111.

For `stagescale::parse`, the present rows accept 0.25 and 8 and reject 0, "nan" and 1e9. A lower limit that slipped to 0.1, or an upper one that slipped to 10, would pass all of these. The values 0.24 and 8.01 sit close enough to the limits to catch that, and both must come back as nothing, which the test reads as -1. I also add 1.28 as an ordinary fractional value inside the range, and -2, because a negative factor is a different mistake from zero.

For F11 I prefer a separate data-driven test to more steps in the existing one. That test ends by comparing a menu entry with its geometry at fit, and a fixed starting factor reverses the order of the states. With the new test, a failure names the chosen factor directly. The rows are 0.5, 1, 1.28 and 3.6. The display is 1920 x 1200, where fit is 2, so the first three grow on the first press and 3.6 shrinks.

Take 1.28 as an example. The menu starts at 1024 x 768, the first F11 makes it 1600 x 1200 at factor 2, and the second must bring back 1024 x 768. An F11 that always left fit for actual size would give 800 x 600 there, and the last comparisons would fail. With 3.6 the menu goes from 2880 x 2160 to 1600 x 1200 and back. The row for 1 cannot tell the chosen factor from actual size, but it does check that a chosen 1 counts as fixed, so that the first press goes to fit.

At each step I check `fitting()` as well as the factor and the menu's size, because the mode and the number could drift apart. I also compare the geometry of entry 10 before and after the round trip, since `twips::rescale` is meant to place controls again from their twips without accumulating rounding. I leave out its font size, because the stated contract makes no such exact promise for fonts. I leave out the position of the 3.6 menu too, since it is larger than the stage and its placement is a separate question.

The key goes to the stage's focus widget, or to the stage when there is none, once the window is active. Resetting the environment variable is probably already left to the shared `cleanup()`, as it is for the other tests that set it. Apart from the new cases, only the summary at the top has to change, so that it names the chosen factor as well. The program itself needs nothing, because these expectations follow from what the stage and twips headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage's scale: twips become pixels at any factor, the factor chosen from the display or
-// QUILLMOOR_SCALE, F11 between fit and actual size, and the activities' drags and scores in twips
-// whatever the factor. Drags are real mouse events at the scaled pixels, on a 1920 x 1200 display.
+// QUILLMOOR_SCALE, F11 between fit and actual size or the factor chosen, and the activities' drags
+// and scores in twips whatever the factor. Drags are real mouse events at the scaled pixels, on a
+// 1920 x 1200 display.
 #include "activities/engine.h"
 #include "authoring/wizard.h"
 #include "ui/messages.h"
@@ -58,6 +59,7 @@
         QTest::addColumn<QRect>("label");  // 4905, 120, 2625, 465
         QTest::newRow("800x600: actual size") << QSize(800, 600) << 1.0 << QSize(800, 600) << 27 << QRect(327, 8, 175, 31);
         QTest::newRow("1024x768: fractional") << QSize(1024, 768) << 1.28 << QSize(1024, 768) << 35 << QRect(419, 10, 224, 40);
+        QTest::newRow("1280x1024: width bounds") << QSize(1280, 1024) << 1.6 << QSize(1280, 960) << 43 << QRect(523, 13, 280, 50);
         QTest::newRow("1920x1080: height bounds") << QSize(1920, 1080) << 1.8 << QSize(1440, 1080) << 49 << QRect(589, 14, 315, 56);
         QTest::newRow("3840x2160: height bounds") << QSize(3840, 2160) << 3.6 << QSize(2880, 2160) << 97 << QRect(1177, 29, 630, 112);
         QTest::newRow("640x480: never below actual size") << QSize(640, 480) << 1.0 << QSize(800, 600) << 27 << QRect(327, 8, 175, 31);
@@ -116,6 +118,10 @@
         QTest::newRow("fit in capitals with blanks") << " FIT " << 0.0;
         QTest::newRow("smallest") << "0.25" << 0.25;
         QTest::newRow("largest") << "8" << 8.0;
+        QTest::newRow("fractional between them") << "1.28" << 1.28;
+        QTest::newRow("just below the smallest") << "0.24" << -1.0;
+        QTest::newRow("just above the largest") << "8.01" << -1.0;
+        QTest::newRow("negative") << "-2" << -1.0;
         QTest::newRow("zero") << "0" << -1.0;
         QTest::newRow("not a number") << "nan" << -1.0;
         QTest::newRow("absurdly large") << "1e9" << -1.0;
@@ -270,6 +276,42 @@
         QCOMPARE(menu->Label2[10]->geometry(), big);
     }
 
+    // With a factor chosen by QUILLMOOR_SCALE, F11 goes to fit and then back to that factor, not
+    // to actual size; the menu's choices come back to the same pixels.
+    void f11ReturnsToTheChosenFactor_data()
+    {
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<QSize>("screen");  // 12000 x 9000 twips
+        QTest::newRow("below actual size") << QByteArray("0.5") << QSize(400, 300);
+        QTest::newRow("actual size") << QByteArray("1") << QSize(800, 600);
+        QTest::newRow("smaller than fit") << QByteArray("1.28") << QSize(1024, 768);
+        QTest::newRow("larger than fit") << QByteArray("3.6") << QSize(2880, 2160);
+    }
+    void f11ReturnsToTheChosenFactor()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(QSize, screen);
+        qputenv("QUILLMOOR_SCALE", scale);
+        env = std::make_unique<TestEnv>();
+        Stage *stage = Screens::stage();  // on 1920 x 1200: fit is 2
+        auto f11 = [stage] { QTest::keyClick(stage->focusWidget() ? stage->focusWidget() : stage, Qt::Key_F11); };
+        intro0 *menu = Screens::show<intro0>();
+        const QRect chosen = menu->Label2[10]->geometry();
+        QVERIFY(!stage->fitting());
+        QCOMPARE(twips::factor(), scale.toDouble());
+        QCOMPARE(menu->size(), screen);
+        QVERIFY(QTest::qWaitForWindowActive(stage));
+        f11();
+        QVERIFY(stage->fitting());
+        QCOMPARE(twips::factor(), 2.0);
+        QCOMPARE(menu->size(), QSize(1600, 1200));
+        f11();
+        QVERIFY(!stage->fitting());
+        QCOMPARE(twips::factor(), scale.toDouble());
+        QCOMPARE(menu->size(), screen);
+        QCOMPARE(menu->Label2[10]->geometry(), chosen);
+    }
+
 private:
     Activity *open(int entry, int button)
     {
